When constructing a `DesktopRun` fails after the stage has gone on, for instance because a clip's script throws, the run comes apart in the wrong order. The sound service is destroyed while the runtime still holds the clips, and those clips may still call on it as they go. A normal shutdown avoids this by letting the clips go first.

A construction that fails should release its parts in the same order as a normal shutdown. The caller should still receive the original exception, and the shutdown of a finished run should stay as it is.

The destructor of `DesktopRun` states a rule: clips go first, while every service they may call on still exists. It therefore resets `root_`, then `linkReaper_`, then `rt_`, and only then `audio_`. That rule holds for a run that was fully constructed. It does not hold for one whose constructor throws, because C++ never calls the destructor of an object whose constructor did not complete.

In that case only the members already built are destroyed, in the reverse of their declaration order. In the class, `rt_` is declared before `linkReaper_`, `audio_` and `root_`. The automatic order is therefore `root_`, `audio_`, `linkReaper_`, `rt_`, so the sound service goes before the runtime, which is the reverse of what the destructor wants.

This matters once `rt_->setRoot(root_)` has been reached. The runtime then keeps its own reference to the root, so releasing `root_` does not destroy the clips. They live until the runtime is destroyed. Both `setRoot`, which runs the scripts of the root's subtree, and the `rt_->drain()` after it execute game code that can throw.

Take an exception leaving `rt_->drain()`. Today `root_` drops its reference and `audio_` is destroyed, but `services().sound` still holds the address that `audio_.get()` returned earlier. Then `linkReaper_` goes, and finally `rt_` takes the clips with it. A clip that stops its music or touches the sound service on the way out uses a dead object, so a clean error could turn into a crash that hides it. With the new order, the same exception releases `root_`, `linkReaper_` and `rt_` with its clips, and only then `audio_`. At no point does a clip outlive the service it may call.

A second example is `createStage` returning null. The constructor throws `std::runtime_error` with "the stage could not be created", and it will throw exactly that afterwards too. No root was ever given to the runtime, so the old order probably did little harm there. The parts will still leave in the right order, without this case needing separate treatment.

I want the order written once, not copied into a failure path where the two versions could drift apart. A small file-local struct, `RunParts`, refers to the four owning pointers, and its `takeApart()` resets them in the destructor's present order. The destructor then calls it, so a finished run ends with the same four resets in the same sequence as now. The pointers are private members, but the constructor and destructor can pass references to them, so the class declaration needs no change.

For the failing constructor I use a scope guard, `UnfinishedRun`. It is created near the top of the body, and it calls `takeApart()` when destroyed unless `finish()` was called. The last statement of the constructor, after `drain()`, calls `finish()`. Locals are destroyed during unwinding before any member is, so the guard acts while all four pointers are still valid objects. When the members' own destructors run later, they find those pointers empty.

A function try block on the constructor looks tempting, but it cannot work. By the time its handler runs, the members have already been destroyed in the wrong order. A plain `try` around the body with a rethrow would work, but it would indent most of the constructor for the sake of one cleanup step. Reordering the member declarations would also fix the sequence, but then correctness would rest silently on where a line stands in the class. The destructor already prefers to state the order explicitly, and I keep to that.

The guard starts before anything it watches over has been made, so it has to cope with a partial run. If making the runtime throws, all four pointers are null and each `reset()` does nothing. If opening the sound throws, `rt_` is set and `audio_` is null, and the runtime simply goes. An exception from `registerClasses`, such as the `SetupError` that the wardrobe's tables can raise, leaves `root_` null while the other three exist, and those leave in order.

The future named `tables` is declared after the guard, so it is destroyed before the guard during unwinding. Its destructor waits for the wardrobe build, as the existing comment promises, and only then are the parts taken apart. The guard catches nothing, so the exception reaching the caller keeps its type and message. On success `finish()` sets a flag, and the guard's destructor does no work.

`close()` stays as it is. It clears the stage and collects the clips before it drops the sound, so it already respects the rule by its own route, and it deliberately leaves the runtime in place. When the destructor follows it, `root_`, `linkReaper_` and `audio_` are already empty, and `takeApart()` only has the runtime left to destroy, exactly as the four resets do today.

A test should pin that a finished run can be destroyed normally and also after `close()`. The failing path is harder to reach, because it needs a clip whose script throws while the stage goes on, and I still have to check whether the options offer any way to arrange that. If one can be arranged, the useful checks are that the original exception arrives and that a memory checker finds no use of the sound service after its destruction.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include "app/desktop_hooks.h"
@@ -27,6 +28,47 @@
     platform::SystemBrowser& browser_;
 };
 
+// The parts of a run that must leave in one order, whether the run was finished
+// or its constructor threw. The order in which the members would be destroyed
+// by themselves will not do: the sound would go before the runtime, whose clips
+// may still call on it. It refers to the run's own members and owns nothing.
+struct RunParts {
+    std::shared_ptr<stage::Root>& root;
+    std::unique_ptr<eng::FramePass>& linkReaper;
+    std::unique_ptr<eng::Runtime>& rt;
+    std::unique_ptr<platform::SdlAudio>& audio;
+
+    // Clips first, while every service they may call on still exists: the root
+    // is let go here, and the clips on the stage go with the runtime. A part
+    // that was never made, or has gone already, is passed over.
+    void takeApart() const {
+        root.reset();
+        linkReaper.reset();
+        rt.reset();
+        audio.reset();
+    }
+};
+
+// Takes a run apart when its constructor throws: the destructor of a class does
+// not run for an object whose constructor did not end. As a local of the
+// constructor it goes before any member does, so the parts are still there to
+// be let go in their order; the exception goes on to the caller untouched.
+class UnfinishedRun {
+public:
+    explicit UnfinishedRun(const RunParts& parts) : parts_(parts) {}
+    ~UnfinishedRun() {
+        if (!finished_) parts_.takeApart();
+    }
+    UnfinishedRun(const UnfinishedRun&) = delete;
+    UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+    // The run is whole: from now on its destructor takes it apart.
+    void finish() { finished_ = true; }
+
+private:
+    const RunParts parts_;
+    bool finished_ = false;
+};
+
 // The art's frame rate. The strip glide and the interstitial lead-in advance a
 // fixed step per frame and were tuned at this rate: another rate would change
 // how far a flick glides and how long the lead-in lasts.
@@ -42,6 +84,10 @@
       device_(opts.lang, opts.manufacturer),
       app_(settings_.appId) {
     if (lock) store_->guardedBy(*lock);
+    // Before any of the parts is made, and before the future below: should
+    // something throw, the future has waited for its thread by the time the
+    // parts are taken apart.
+    UnfinishedRun unfinished(RunParts{root_, linkReaper_, rt_, audio_});
     // The wardrobe's tables are built on a second thread while this one opens
     // the sound device. That thread runs game::wardrobe() and nothing else: it
     // reads the category tables (each a const function-local static, made once
@@ -71,7 +117,8 @@
     s.app = &app_;
     s.drawer = &drawer_;
     rt_ = std::make_unique<eng::Runtime>(s, kFps);
-    // Sound posts its notices to the runtime, so it comes once the runtime exists.
+    // Sound posts its notices to the runtime, so it comes once the runtime exists;
+    // the runtime's clips call on the sound, so it leaves after them (RunParts).
     {
         // the sound library's threads (the mixer's, a sound server's client) take no stop signal
         const platform::StopSignalsBlocked quiet;
@@ -91,6 +138,8 @@
     if (!root_) throw std::runtime_error("the stage could not be created");
     rt_->setRoot(root_);
     rt_->drain();
+    // nothing may throw after this
+    unfinished.finish();
 }
 
 std::string DesktopRun::storeDirOf(const DesktopOptions& opts) {
@@ -124,11 +173,9 @@
 }
 
 DesktopRun::~DesktopRun() {
-    // Clips first, while every service they may call on still exists.
-    root_.reset();
-    linkReaper_.reset();
-    rt_.reset();
-    audio_.reset();
+    // After close() only the runtime is left of these. The other services
+    // follow as members, once no clip is left to call on them.
+    RunParts{root_, linkReaper_, rt_, audio_}.takeApart();
 }
 
 void DesktopRun::close() {
